The main window's three locks (no minimising, no maximising, no closing) are worked out separately in each place that needs them. The keyboard lock, the window set-up, the show handler, the close query and the state-change handler each read the "disable" settings themselves and turn them into buttons, frame functions or window states. A change to what a lock means has to be repeated by hand, and a missed place leaves a safety lock half applied. Please give the meaning of these locks one home that every one of those places uses. What the operator and callers get must stay exactly as it is today.

The main window obeys three settings: GetMainWindowDisableMinimize, GetMainWindowDisableMaximize and GetMainWindowDisableClose. Today five member functions ask TSettingsControl for them directly. ApplyKeyboardLock and FormCloseQuery need one setting each, changeEvent needs two, and ApplyMainWindowSettings and showEvent need all three. None of these readings is wrong. The trouble is that the rule "this setting forbids that function" is written down again each time in a different form.

The forms really do differ. ApplyMainWindowSettings clears bits of a TBorderIcons set and drops Qt::WindowCloseButtonHint. showEvent first tests whether any of the three settings is on and then passes the same three getters, negated, to applyFrameFunctions. changeEvent clears Qt::WindowMinimized and sets Qt::WindowMaximized. A maintainer who wants to know what the maximise lock does has to gather the answer from three functions.

That matters more here than in an ordinary dialog, because a lock only works when its parts agree. If the caption loses its minimise button while the frame hint still offers minimising, the operator has another way out. The negated arguments in showEvent are also easy to get wrong: applyFrameFunctions takes three plain bool values in a row, and exchanging two of them would compile without a complaint.

I therefore want one small value type, MainWindowLocks, that holds the three answers as minimising, maximising and closing, and that knows how to apply them. It lives in an anonymous namespace, since it is an implementation detail of this form. The class declaration needs no new member, and the code that uses the form does not have to change.

One alternative is to keep such a value as a member of the form, filled in when the settings are applied. I reject it because it would change when the settings count. At present each handler reads TSettingsControl at the moment it runs, and FormCloseQuery answers from the settings even if ApplyMainWindowSettings has never been called. A stored copy would answer "not locked" in that case, or would go stale if the settings were loaded again. So current() reads the settings anew at each call.

Another alternative is a handful of free functions, one for each use. They would remove the long bodies from the handlers, but each would still read the settings for itself, so the reading would remain scattered. With a value type the getters appear once, in current(), and the rest of the type works with three plain fields whose names say what is locked.

The caption buttons go into removeButtons. It starts from the same full set of system menu, minimise and maximise icons, takes out the locked ones, calls setBorderIcons, and only then clears the close button flag if closing is locked. I keep that order on purpose: setBorderIcons probably writes window flags itself, and clearing the close hint before it could be undone. The call also stays where the existing comment wants it, ahead of the placement, because changing flags later re-creates the window.

The frame hint goes into restrictFrame, which calls applyFrameFunctions only when any() is true. That condition must survive: a window without locks gets no call today, and it should keep the frame Qt gave it. The check of m_settingsApplied stays in showEvent, because it concerns the form's own progress and not the meaning of a lock. A form shown before its settings are applied still gets no frame call.

The window state goes into permittedState, a function from one Qt::WindowStates value to another. It has no side effects, so the handler keeps the comparison with windowState() and the m_restoringState flag that is set around setWindowState. The maximise lock reads oddly at first, since it forces the maximised state instead of forbidding it. The reason is that the form is shown already maximised, so the lock means that the operator cannot leave that state. I write this next to the code that does it.

Take a maximised window with only the minimise lock on, which the window manager then minimises. windowState() is Qt::WindowMinimized | Qt::WindowMaximized. The present lines clear the first bit, want becomes Qt::WindowMaximized, and the handler restores that state. permittedState clears the same bit and returns the same value. At show time the same settings give applyFrameFunctions the arguments false, true, true, both today and through restrictFrame.

Now take only the maximise lock and a double click on the caption that restores the window, so windowState() is Qt::WindowNoState. Both versions produce Qt::WindowMaximized, and the window goes back. With no lock at all, permittedState returns its argument unchanged, the comparison finds no difference and setWindowState is not called, just as now.

One detail in changeEvent does disappear. The maximise branch tests m_settingsApplied a second time, although the function has already returned when that flag is false. The test can never fail at that point, so leaving it out changes nothing. The remark about keyboard shortcuts and the caption's double click moves to permittedState, where it explains why the state has to be corrected at all, and a shorter comment stays at the call.

Two places use a single field. ApplyKeyboardLock asks for minimising and still checks m_keyboardLock first, so a call made once the lock exists returns before the settings are read. FormCloseQuery returns the negation of closing. Reading all three settings where one is needed should cost nothing noticeable, since the getters probably just return loaded values, and neither function runs in a tight loop.

Nothing a caller can observe is meant to differ, so the tests that already apply the settings to the form are the first safeguard. Beyond them, it is worth pinning each lock on its own as well as all three together: the border icons and the close hint after ApplyMainWindowSettings, the state after a forced minimise or restore, and the answer of FormCloseQuery. A case without any lock should confirm that a minimise goes through. Because the type is private to the form, these checks belong on the form's public behaviour and not on MainWindowLocks itself.

@@ -15,6 +15,66 @@
 #include <QTimer>
 
 using namespace classlib;
+
+namespace {
+
+// The locks that the loaded settings put on the main window, each with what it means to the
+// caption's buttons, to the window manager's frame and to the window state. current() reads
+// the settings anew, so a lock holds as the settings say at that moment.
+struct MainWindowLocks {
+    bool minimising = false;
+    bool maximising = false;
+    bool closing = false;
+
+    static MainWindowLocks current()
+    {
+        const TSettingsControl &s = TSettingsControl::Instance();
+        MainWindowLocks locks;
+        locks.minimising = s.GetMainWindowDisableMinimize();
+        locks.maximising = s.GetMainWindowDisableMaximize();
+        locks.closing = s.GetMainWindowDisableClose();
+        return locks;
+    }
+
+    bool any() const { return minimising || maximising || closing; }
+
+    // Takes the buttons of the locked functions off the caption. This changes the window
+    // flags, so it is done before the window is shown.
+    void removeButtons(TForm &form) const
+    {
+        TForm::TBorderIcons icons(TForm::biSystemMenu | TForm::biMinimize | TForm::biMaximize);
+        if (minimising)
+            icons &= ~TForm::TBorderIcons(TForm::biMinimize);
+        if (maximising)
+            icons &= ~TForm::TBorderIcons(TForm::biMaximize);
+        form.setBorderIcons(icons);
+        // No border icon stands for the close button alone; its window flag goes after them.
+        if (closing)
+            form.setWindowFlag(Qt::WindowCloseButtonHint, false);
+    }
+
+    // Takes the locked functions out of what the window's frame offers; without a lock the
+    // frame stays as Qt made it.
+    void restrictFrame(QWidget *window) const
+    {
+        if (any())
+            applyFrameFunctions(window, !minimising, !maximising, !closing);
+    }
+
+    // The state the window may have when it is put into `state`. The window manager may still
+    // offer minimising or restoring (keyboard shortcuts, the caption's double click). The form
+    // is shown maximised, so the maximise lock means that it stays so.
+    Qt::WindowStates permittedState(Qt::WindowStates state) const
+    {
+        if (minimising)
+            state &= ~Qt::WindowMinimized;
+        if (maximising)
+            state |= Qt::WindowMaximized;
+        return state;
+    }
+};
+
+} // namespace
 
 TFormControl::TFormControl(QObject *owner) : TForm(owner)
 {
@@ -44,7 +104,7 @@
 
 void TFormControl::ApplyKeyboardLock()
 {
-    if (m_keyboardLock || !TSettingsControl::Instance().GetMainWindowDisableMinimize())
+    if (m_keyboardLock || !MainWindowLocks::current().minimising)
         return;
     m_keyboardLock = createKeyboardLock();
     m_keyboardLock->setUnheldHandler([this](const QStringList &keys) { reportUnheldKeys(keys); });
@@ -65,14 +125,7 @@
     ControlFrame->setVisibleProperty(s.GetMainWindowPanelVisible());
     // Flags first: changing them later re-creates the window, and the window manager then
     // forgets that it was maximised. The form is shown once, by the host, already maximised.
-    TBorderIcons icons(biSystemMenu | biMinimize | biMaximize);
-    if (s.GetMainWindowDisableMinimize())
-        icons &= ~TBorderIcons(biMinimize);
-    if (s.GetMainWindowDisableMaximize())
-        icons &= ~TBorderIcons(biMaximize);
-    setBorderIcons(icons);
-    if (s.GetMainWindowDisableClose())
-        setWindowFlag(Qt::WindowCloseButtonHint, false);
+    MainWindowLocks::current().removeButtons(*this);
     // Centred on monitor 0 with its frame: this is where the window manager puts the form back
     // when the operator restores it from maximised, and a client area at the screen's corner
     // would leave the title bar above the screen, beyond reach of the mouse.
@@ -141,16 +194,13 @@
 void TFormControl::showEvent(QShowEvent *event)
 {
     TForm::showEvent(event);
-    const TSettingsControl &s = TSettingsControl::Instance();
-    if (m_settingsApplied &&
-        (s.GetMainWindowDisableMinimize() || s.GetMainWindowDisableMaximize() || s.GetMainWindowDisableClose()))
-        applyFrameFunctions(this, !s.GetMainWindowDisableMinimize(), !s.GetMainWindowDisableMaximize(),
-                            !s.GetMainWindowDisableClose());
+    if (m_settingsApplied)
+        MainWindowLocks::current().restrictFrame(this);
 }
 
 bool TFormControl::FormCloseQuery() const
 {
-    return !TSettingsControl::Instance().GetMainWindowDisableClose();
+    return !MainWindowLocks::current().closing;
 }
 
 void TFormControl::closeEvent(QCloseEvent *event)
@@ -175,14 +225,8 @@
     TForm::changeEvent(event);
     if (event->type() != QEvent::WindowStateChange || !m_settingsApplied || m_restoringState)
         return;
-    // The window manager may still offer minimising or restoring (keyboard shortcuts, the
-    // caption's double click); the locked states are put back at once.
-    const TSettingsControl &s = TSettingsControl::Instance();
-    Qt::WindowStates want = windowState();
-    if (s.GetMainWindowDisableMinimize())
-        want &= ~Qt::WindowMinimized;
-    if (s.GetMainWindowDisableMaximize() && m_settingsApplied)
-        want |= Qt::WindowMaximized;
+    // A state that the locks do not permit is put right at once.
+    const Qt::WindowStates want = MainWindowLocks::current().permittedState(windowState());
     if (want != windowState()) {
         m_restoringState = true;
         setWindowState(want);
